Once a transfer has run, the worker thread behind it stays for the rest of the program's run, waiting for a job that may not come for a day. That is a poor trade for a program that loads libcurl late precisely to stay small. The worker should give up its thread after about a minute without work, and a later transfer should get a thread again without the caller doing anything different. Transfers that follow each other closely should still share one thread. A job handed over just as the idle thread ends must still run.

The worker thread is created on the first `Start`, and the comment there says it is kept for every later job. In `Work` the thread sits in `changed.wait` with a predicate that is true only for `quit` or a pending job. `quit` is set in the destructor, so after the first transfer the thread lives as long as the `TransferWorker` does. Its stack, and whatever the libraries keep per thread, stay allocated with it.

That is at odds with how the program treats libcurl, which it loads on the first upload because it may upload only once a day. The opposite extreme is ruled out too: the class is documented as keeping one thread because a new one for every transfer would cost more than the page. What is wanted is a middle way, in which a burst of transfers shares a thread and a long pause gives it back.

I replace the unbounded wait with `wait_for` and a limit of 60 seconds, named `kIdleLimit`. The predicate stays the same, so a notification that brings neither a job nor `quit` does not end the thread early. `wait_for` evaluates the predicate once more at the deadline, so it returns false only when there is really nothing to do. The `quit` check follows as before, and `quit` still wins over a pending job.

The delicate part is a `Start` that arrives just as the wait expires. `thread.joinable()` cannot tell the two situations apart, because a `std::thread` whose function has returned remains joinable until it is joined. With the present check in `Start`, a job would be placed in `pending` with nobody left to take it, and `Busy` would stay true. I therefore need an explicit `ended` flag, set by the worker while it holds the mutex.

The check of that flag and the handover of the job must also happen under one lock. If `Start` looked at the flag first and took the mutex again for `pending`, the thread could end in between. So the thread creation moves from its place before the lock into the block that fills `pending`. Either the worker has already set `ended`, and `Start` makes a new thread, or it has not, and its predicate will find the job.

Creating a thread while holding the mutex is harmless: the new thread blocks on its first lock until `Start` leaves the block, then finds `pending` filled and goes straight to work. Joining the old one under the mutex is safe as well. Once the owner holds the mutex and reads `ended` as true, the worker has released the mutex on its way out of `Work` and does not take it again. The join only waits for the thread's final return.

A thread that has returned but has not been joined can still hold system resources, so leaving the join to the next `Start` would keep part of the cost I want to remove. The worker therefore posts a call to `context` as its last act, and that call joins it on the owner's thread. If `Start` gets there first, it joins the old thread and clears `ended`, and the posted call then finds nothing to do. This relies on the same lifetime assumption as `Post`, which also captures `this` in a call queued on `context`.

Detaching the thread would avoid the join, but the destructor depends on joining: without it, a worker could still be using the `Impl` while it is destroyed. A `QTimer` on the owner's side would be another way, but it would need to track when a job has really returned, which an early delivery does not tell. The worker itself knows that moment exactly, so the wait in `Work` is the natural place for the limit.

Take a first transfer that starts at 0 seconds and returns at 3, and a second one that starts at 40. Under the present lines both run on the same thread, and under the new ones they do too, since only 37 idle seconds have passed. Now let the second one start a day later. Today the thread waits all that time. With the limit it sets `ended` at about 63 seconds, the posted call joins it, and the second `Start` finds `thread` not joinable and makes a new one.

The destructor's early return needs only a truer comment. Until now a thread that was not joinable meant that no job had been started; now it can also mean that the idle thread was joined. In that case nothing is pending or running, so returning is still right. If the thread has ended but the posted call has not run yet, `joinable()` is true, and the existing path through `Stop`, `quit` and `join` finishes at once, because `working` is false.

One detail concerns failure. `std::thread` can throw when the system has no thread to give, and today that happens before `busy` is set. To keep it so, I set `busy` only after the thread is certain to exist, still inside the locked block. The delivery cannot overtake this assignment: it is queued to the thread of `context`, which is the one that calls `Start`. The mail sender uses `Start`, `Busy`, `Cancel` and `Wait`, and none of their signatures change.

Tests should pin down that two jobs started shortly after each other run under the same thread id, and that a job started after more than a minute of idling with a running event loop is still delivered. The same case without events processed in between covers the path where `Start` does the join. Destroying the worker after the idle limit should return promptly. The limit is a constant inside this file, so these cases are slow and probably belong in a separate, longer run. It also has to be checked that no job keeps state tied to its thread between transfers; handles that are merely used one thread at a time are fine.

@@ -14,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// How long the worker thread waits for another job before it ends. Transfers that follow each
+// other within this time share one thread; a program that stays idle for longer keeps none.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // Uses the steady clock, so changes to the wall clock never make a transfer look quiet or busy.
 qint64 MonotonicMs()
@@ -227,6 +231,39 @@
             Qt::QueuedConnection);
     }
 
+    // On the owner's thread, with the mutex held: joins a worker thread that ended for want of
+    // work. Whoever reads ended as true under the mutex knows that the thread has let go of it for
+    // good, so the join waits only for its return.
+    void JoinEnded()
+    {
+        if (!ended)
+            return;
+        thread.join();
+        ended = false;
+    }
+
+    // On the owner's thread, with the mutex held: makes sure that a thread is there to take the
+    // next job. A new one waits for the mutex before it looks for work.
+    void NeedThread()
+    {
+        JoinEnded();
+        if (!thread.joinable())
+            thread = std::thread([this] { Work(); });
+    }
+
+    // The worker's last act when it ends for want of work: the owner joins it soon, and not only
+    // at the next Start. If Start came first, ended is false again and nothing is left to do.
+    void PostEnded()
+    {
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                const std::lock_guard lock(mutex);
+                JoinEnded();
+            },
+            Qt::QueuedConnection);
+    }
+
     struct Pending
     {
         Job job;
@@ -236,12 +273,13 @@
 
     QObject *context = nullptr;
     std::thread thread;
-    // Guards pending, working and quit, which the worker thread shares; the fields below are
-    // touched only on the owner's thread.
+    // Guards pending, working, ended and quit, which the worker thread shares; thread and the
+    // owner's fields below are touched only on the owner's thread.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Pending> pending; // handed over, not yet taken
     bool working = false;           // the worker runs a job
+    bool ended = false;             // the idle worker takes no more jobs, not yet joined
     bool quit = false;
 
     // The owner's side.
@@ -254,8 +292,14 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
+            // Without work for kIdleLimit the thread ends. ended is set under the mutex, so Start
+            // either sees it and makes a new thread, or hands over a job that this one takes.
+            if (!changed.wait_for(lock, kIdleLimit, [this] { return quit || pending; })) {
+                ended = true;
+                PostEnded();
+                return;
+            }
             // quit wins over a pending job, which is then never run.
-            changed.wait(lock, [this] { return quit || pending; });
             if (quit)
                 return;
             Pending next = std::move(*pending);
@@ -289,7 +333,7 @@
 
 TransferWorker::~TransferWorker()
 {
-    // A worker that was never started has no thread to end.
+    // No thread is left to end when no job was ever started, or when the idle one was joined.
     if (!d->thread.joinable())
         return;
     // Stops first, so the running job is told to end before the join.
@@ -309,9 +353,6 @@
         Stop();
     // Loaded here, so that the worker never initialises the library.
     Curl();
-    // The thread is made on the first Start and kept for every later job.
-    if (!d->thread.joinable())
-        d->thread = std::thread([this] { d->Work(); });
     // A job that delivered early may still say goodbye to its server: it
     // ends now, so that this one need not wait for it.
     if (d->control) {
@@ -321,9 +362,12 @@
     // Each job gets a fresh control, so an old job's stop state never reaches the new one.
     d->control = std::make_shared<TransferControl>();
     d->cancelled = false;
-    d->busy = true;
     {
         const std::lock_guard lock(d->mutex);
+        // Under the same lock as the handover, so that an idle thread cannot end in between.
+        d->NeedThread();
+        // Only now, so that a thread that cannot be made does not leave the worker busy.
+        d->busy = true;
         // The job carries its own reference to its control and the new generation, which Post
         // compares on delivery.
         d->pending = Impl::Pending{std::move(job), d->control, ++d->generation};
